The concurrent histogram test is meant to take as many snapshots as possible while the writer is observing, but its reader loop spends much of its effort on gtest assertions, several for each snapshot. The writer also starts without waiting for the reader, so part of its short run may pass before the first snapshot. Make the reader loop cheaper, and let the writer begin once the reader is ready, so that more snapshots race real writes. The consistency checks must stay as strict, and a violation should be reported as an ordinary test failure with its values.

The hot path in this test is the reader's loop. The writer makes 200'000 observations and sets done, and the reader has only that long to catch a snapshot in an inconsistent state. The value of the test therefore depends on how many snapshots fit into the writer's run, and anything else the loop does reduces that number.

At present the loop evaluates ASSERT_LE for each neighbouring pair of buckets and then ASSERT_GE on the count. With three bounds a snapshot has four cumulative values, so each snapshot goes through four assertion macros. Each macro calls a comparison helper and builds a result object even when the comparison holds. The snapshot itself is a handful of relaxed loads and additions, so the checking probably costs more than the work being checked, especially in an unoptimised build. I have not measured this, and the change makes sense without a number because the macros do nothing useful on the passing path.

The start also wastes part of the run. The writer begins observing as soon as its thread is scheduled, while the main thread may still be returning from the std::thread constructor. The snapshots == 0 condition guarantees one snapshot, but that one may come after the writer has finished. I want the writer to wait on a flag that the reader sets just before entering its loop. Yielding while it waits keeps this reasonable on a machine with few cores. It does not guarantee overlap under every scheduler, but it removes the head start.

For the checks, I move the passing path to plain comparisons in a small helper: std::is_sorted over the cumulative array, and the count compared with lastCount. std::is_sorted accepts equal neighbours and rejects a fall, which is exactly what ASSERT_LE on consecutive elements demands. The loop stops at the first snapshot that fails the helper and keeps both that snapshot and the lastCount it was compared with. The original assertions then run once on that pair, so a failure still prints the two offending values.

Checking only every tenth snapshot would be cheaper too, but it would loosen the test. Storing all snapshots and checking them afterwards would bring allocation into the loop and need a bound on memory. Comparing in the loop and asserting afterwards avoids both problems.

Take a snapshot of {2, 3, 4, 5} with lastCount 4. Today it passes three ASSERT_LE and one ASSERT_GE, and the loop goes on. With the helper it passes one sortedness scan and one comparison, and lastCount becomes 5 as before. Now take {2, 1, 4, 5}. Today ASSERT_LE fails on 2 and 1 and returns from the test body while writer is still joinable, so the std::thread destructor calls std::terminate and the whole test binary dies. In the new form the loop breaks, the writer is joined, and ASSERT_LE then reports 2 against 1 as a normal failure.

The exit conditions need some care. The reader has to set its flag before the loop and unconditionally, otherwise join could wait forever on a writer that never starts. When the loop ends because done is set, the last snapshot has already passed the helper and lastCount still holds the previous count, so the assertions after the join hold for it too. Taking the snapshot before looking at done means at least one is always checked, which makes the snapshots counter unnecessary. If the loop stops early on a violation, the writer simply finishes its remaining observations before join returns.

Histogram allows one writer thread and any number of reading threads, and this arrangement respects that: only the writer calls observe. The sequence of durations stays as it is, and so does the final expectation of 200'000 observations after the join. The test still pins down that cumulative counts never fall along the bounds and that the count never goes back. The comment above the test should say where a violation is reported, since the loop itself no longer contains assertions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::array<std::uint64_t, 3> kBounds{1000, 20'000'000, 1'000'000'000};
+
+// Whether the cumulative counts never fall along the bounds and the count has not gone back
+// from lastCount. Plain comparisons, for the loop that races the writer: time spent there in
+// gtest's assertions is time without a snapshot.
+bool isConsistent(const Histogram<3>::Snapshot& snapshot, std::uint64_t lastCount) {
+  return std::is_sorted(snapshot.cumulative.begin(), snapshot.cumulative.end()) &&
+         snapshot.count() >= lastCount;
+}
 
 // An observation counts in the first bucket whose bound is not below it (Prometheus's `le`):
 // a duration equal to a bound is in that bound's bucket.
@@ -51,25 +60,31 @@
 
 // A reader on another thread while the writer observes: every snapshot is a histogram
 // (cumulative counts never fall along the bounds, the count is the last bucket) and counts
-// never go back between snapshots.
+// never go back between snapshots. The loop stops at the first snapshot that breaks this, and
+// the assertions after the join report it.
 TEST(Histogram, SnapshotsTakenWhileWritingStayConsistent) {
   Histogram<3> histogram(kBounds);
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // No observation is spent before the reader is there to race it.
+    while (!reading) std::this_thread::yield();
     for (std::uint64_t i = 0; i < 200'000; ++i) histogram.observe((i * 7919) % 1'500'000'000);
     done = true;
   });
   std::uint64_t lastCount = 0;
-  int snapshots = 0;
-  while (!done || snapshots == 0) {
-    const auto snapshot = histogram.snapshot();
-    for (std::size_t i = 1; i < snapshot.cumulative.size(); ++i)
-      ASSERT_LE(snapshot.cumulative[i - 1], snapshot.cumulative[i]);
-    ASSERT_GE(snapshot.count(), lastCount);
+  Histogram<3>::Snapshot snapshot;
+  reading = true;
+  for (;;) {
+    snapshot = histogram.snapshot();
+    if (!isConsistent(snapshot, lastCount) || done) break;
     lastCount = snapshot.count();
-    ++snapshots;
   }
   writer.join();
+  // The snapshot the loop ended on: the inconsistent one, if there was any.
+  for (std::size_t i = 1; i < snapshot.cumulative.size(); ++i)
+    ASSERT_LE(snapshot.cumulative[i - 1], snapshot.cumulative[i]);
+  ASSERT_GE(snapshot.count(), lastCount);
   EXPECT_EQ(histogram.snapshot().count(), 200'000u);
 }
 
